The call-thread tests are meant to show that answers from any thread reach the page once, on the main thread, each with its own call. Today the large in-flight test only resolves its calls with JSON values, and these tests do not check which thread delivered an answer.

Please cover calls that workers resolve with ready-made JSON text, reject, or drop unanswered, mixed together in flight. Also show that a worker's rejection settles its call for good, and have each test check that no misdelivered answers were recorded. Existing checks must stay.

The promise here has three parts: an answer arrives once, it arrives on the main thread, and it belongs to the call that asked for it. The present lines cover the third part well for one kind of answer and the first part for one order of events. They do not check the second part. The comparison of `answered_on` with `main_thread` only proves that the worker answered from its own thread, and says nothing about the thread on which the page received the answer.

The backend already has the instrument for this. `misdelivered_answers()` on `HeadlessBackend` counts answers that were given off the main thread, or more than once for one message. If the bridge called a page's answer function directly from a worker, the page could still receive the correct text, so the existing `EXPECT_EQ` on the outcome would pass. Only the counter would expose the fault, so I want it read at the end of each drive.

Reading the counter right after the last awaited outcome is a little early, because something posted behind that outcome might still be in the queue. I therefore put the check in a helper, `expect_clean_delivery`, which first sends one more call through the loop and waits for its refusal, and then expects a count of zero. The simulated call is posted like any other event, so it runs behind whatever was posted before it. I use "nope" because its refusal text, "Command nope not allowed by ACL", is already pinned in the large test, and because the refusal comes before the dispatcher, so the helper works with any handler.

I considered reading the counter through `app.backend()` after `run` has returned. That depends on the backend's state after its loop has ended, and tasks still queued at that point are destroyed unrun, so a late duplicate could vanish uncounted. Inside the drive, the `page` reference is certainly valid and the loop is certainly running, so that is the better place.

The second gap is the kind of answer. In the large test each worker calls `held[i].second.resolve(json{{"n", held[i].first}})` and discards the returned boolean. So the four racing threads exercise one path: a JSON value that is serialised on the worker. Ready-made JSON text, a rejection, and a reply destroyed without an answer are never mixed into that race, although a real command can end in any of these ways on a worker.

I would rather extend this test than write three more tests with a thousand calls each. The mixture is what matters, since different kinds of answer then compete for the same queue. The form follows from the call number, `n % 4`, so the worker and the final check derive it independently and no table has to be shared between threads. The function `settle` performs the form and `settled` states what the page should then hold.

The remainder by four also fits the refusals, which fall on numbers divisible by five. Among any twenty consecutive calls, sixteen are dispatched, and each of the four forms gets exactly four of them. The 800 held replies therefore split into 200 of each form. A remainder by five would have tied one form to the refused calls, and that form would never have run.

Some inputs show the difference. Call 8 resolves with `{"n":8}` under the present lines and still does under the new ones. Call 6 resolves with `{"n":6}` today and will be rejected with "no file 6". Call 7 resolves with `{"n":7}` today and will be dropped, so the page should receive `Reply::unanswered_text`, which is "the command ended without a reply". Call 5 is refused before the dispatcher in both cases.

For the ready-made text I use `dump(2)`, which puts the object on several lines with indentation. Call 9 must then arrive with exactly that layout. If the bridge parsed the text and wrote it again in compact form, the result would be `{"n":9}` and the comparison would fail. With a compact text this mistake would go unnoticed, since both routes would produce the same characters.

The dropped form needs care about ownership. `held` is declared outside the drive, so a reply merely left in it would survive until the test function ends, and the page would wait for an answer that cannot come in time. For this reason `settle` takes the `Reply` by value and the worker moves it in. The parameter is destroyed when the call to `settle` completes, so the drop really happens on the worker. The moved-from entry left in `held` counts as answered, and its later destruction sends nothing.

The dropped calls all receive the same text, so they cannot prove that an answer was matched to its own call. The other three forms carry their number and still prove it. A dropped answer that went to the wrong call would still be caught, as long as that call expects another form or a refusal. The comment above the final loop currently says that each future must hold its own `n`, which would become false, so I reword it, along with the introduction to the test.

The third gap is the order of events after the first answer. The single-worker test tries a second `resolve` and a `reject` after a successful `resolve`, but the opposite order is missing. I add a test in which the worker rejects first and then tries another rejection, a value and a JSON text. Each later attempt must return false, and the page must hold "the disk is full". In both single-worker tests I also check `answered()`, which must be false before the first answer and true after it, because a command may consult it before deciding whether it still has to reply.

One limit remains in the single-worker tests. The page can receive the first answer while the worker is still making its later attempts, so the counter may be read before the last of them. The returned booleans cover that case, since they are checked on the worker itself. In the large test the workers are joined before the outcomes are read, so all answers have been handed over by the time the counter is checked.

The expectations inside `settle` run on several threads at once. The single-worker test already uses googletest expectations on a worker, and googletest supports this where pthreads are available, so I see no new requirement. I stream `n` into those expectations and into the final comparison for dispatched calls, because a failure among 800 shuffled answers is of little use without its call number. The helpers need `<cstdint>`, `<string>` and `<utility>`, which I include directly. Beyond that, the change relies only on what `Reply` and the headless backend already declare.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge_harness.hpp"
 #include "framework/core/task_runtime.hpp"
@@ -16,6 +19,53 @@
 namespace {
 
 using nlohmann::json;
+
+// The ways a worker settles a call in flight: a value, a text serialised already, a rejection, or
+// letting the reply go unanswered.
+enum class Form : std::uint8_t { value, json_text, rejection, dropped };
+
+// The forms take turns by call number.
+Form form_of(int n) { return static_cast<Form>(n % 4); }
+
+// Settles call n in its form. Takes the reply over, so that a dropped one ends on this thread.
+void settle(int n, fw::Reply reply) {
+  switch (form_of(n)) {
+    case Form::value:
+      EXPECT_TRUE(reply.resolve(json{{"n", n}})) << n;
+      break;
+    case Form::json_text:
+      // Indented, so that a text parsed and written again on its way would show.
+      EXPECT_TRUE(reply.resolve_json_text(json{{"n", n}}.dump(2))) << n;
+      break;
+    case Form::rejection:
+      EXPECT_TRUE(reply.reject("no file " + std::to_string(n))) << n;
+      break;
+    case Form::dropped:
+      break;
+  }
+}
+
+// What the page must hold for call n once settle has run.
+fw::PageAnswer settled(int n) {
+  switch (form_of(n)) {
+    case Form::value:
+      return resolved(json{{"n", n}}.dump());
+    case Form::json_text:
+      return resolved(json{{"n", n}}.dump(2));
+    case Form::rejection:
+      return rejected("no file " + std::to_string(n));
+    case Form::dropped:
+      break;
+  }
+  return rejected(std::string(fw::Reply::unanswered_text));
+}
+
+// The last step of a drive. One more call passes through the loop behind the answers posted before
+// it; then none may have been given off the main thread or twice for one message.
+void expect_clean_delivery(fw::headless::HeadlessBackend& page) {
+  EXPECT_EQ(wait(page.simulate_call("main", "nope")), rejected("Command nope not allowed by ACL"));
+  EXPECT_EQ(page.misdelivered_answers(), 0);
+}
 
 // The reply is moved into a spawned task, so the dispatcher returns before any answer exists. The
 // first resolve reports true; any later resolve or reject on the same reply reports false and
@@ -28,7 +78,9 @@
     // answered_on is captured by reference and read only after run has returned.
     return app_handle.tasks().spawn([&answered_on, reply = std::move(call.reply)]() mutable {
       answered_on = std::this_thread::get_id();
+      EXPECT_FALSE(reply.answered());
       EXPECT_TRUE(reply.resolve("from a worker"));
+      EXPECT_TRUE(reply.answered());
       EXPECT_FALSE(reply.resolve("twice"));
       EXPECT_FALSE(reply.reject("and a rejection"));
     });
@@ -37,14 +89,36 @@
   app.run([&](fw::headless::HeadlessBackend& page) {
     page.simulate_commit("main", std::string(development));
     EXPECT_EQ(wait(page.simulate_call("main", "save_local_file")), resolved("\"from a worker\""));
+    expect_clean_delivery(page);
   });
   // The answer came from the task's thread, not the main thread, yet the page still got exactly
   // one outcome.
   EXPECT_NE(answered_on, main_thread);
 }
 
-// Holds 800 replies at once, then answers them from four threads in shuffled order. Each call must
-// still get the answer built from its own argument.
+// A rejection settles the call as a value does: whatever the worker tries afterwards reports false.
+TEST(CallThreads, ARejectionFromAWorkerArrivesOnce) {
+  BridgeApp app([](fw::Invoke& call) {
+    if (call.command != "save_local_file") return false;
+    const auto app_handle = call.webview.app();
+    return app_handle.tasks().spawn([reply = std::move(call.reply)]() mutable {
+      EXPECT_FALSE(reply.answered());
+      EXPECT_TRUE(reply.reject("the disk is full"));
+      EXPECT_TRUE(reply.answered());
+      EXPECT_FALSE(reply.reject("twice"));
+      EXPECT_FALSE(reply.resolve("and a value"));
+      EXPECT_FALSE(reply.resolve_json_text("\"and a text\""));
+    });
+  });
+  app.run([](fw::headless::HeadlessBackend& page) {
+    page.simulate_commit("main", std::string(development));
+    EXPECT_EQ(wait(page.simulate_call("main", "save_local_file")), rejected("the disk is full"));
+    expect_clean_delivery(page);
+  });
+}
+
+// Holds 800 replies at once, then settles them from four threads in shuffled order, 200 in each
+// form. Each call must still get the outcome that belongs to its own argument.
 TEST(CallThreads, AThousandCallsInFlightEachGetTheirOwnAnswer) {
   constexpr int calls = 1000;
   // With calls = 1000, the calls numbered 0, 5, 10 and so on (200 of them) are named "nope", so
@@ -83,22 +157,24 @@
     for (std::size_t w = 0; w < 4; ++w) {
       workers.emplace_back([&, w] {
         for (std::size_t i = w; i < held.size(); i += 4) {
-          held[i].second.resolve(json{{"n", held[i].first}});
+          settle(held[i].first, std::move(held[i].second));
         }
       });
     }
     for (auto& worker : workers) worker.join();
-    // Each future must hold its own n, so answers are matched to calls by identity, not by arrival
-    // order. The "nope" calls, refused before the dispatcher, carry the ACL rejection.
+    // A value, a text or a rejection must hold its own n, so answers are matched to calls by
+    // identity, not by arrival order; a dropped call holds unanswered_text. The "nope" calls,
+    // refused before the dispatcher, carry the ACL rejection.
     for (int n = 0; n < calls; ++n) {
       const auto outcome = wait(std::move(outcomes[static_cast<std::size_t>(n)]));
       ASSERT_TRUE(outcome) << n;
       if (n % 5 == 0) {
         EXPECT_EQ(*outcome, rejected("Command nope not allowed by ACL"));
       } else {
-        EXPECT_EQ(*outcome, resolved(json{{"n", n}}.dump()));
+        EXPECT_EQ(*outcome, settled(n)) << n;
       }
     }
+    expect_clean_delivery(page);
   });
 }
 
@@ -130,6 +206,7 @@
     // The loop still serves calls afterwards.
     EXPECT_EQ(wait(page.simulate_call("main", "open_external")),
               rejected("Command open_external not found"));
+    expect_clean_delivery(page);
   });
 }
 
